In the East Asian double-byte pages (932, 936, 949, 950), one damaged byte also destroys good text after it. A lead byte followed by a space or another byte that cannot complete a pair turns both into one U+FFFD, so the second byte is lost. A high byte that can never begin a character, such as FF, still swallows its successor.

The damaged byte should become U+FFFD by itself and the next byte should be read normally. After such a stray byte, waitingForSecondByte should be false. A well-formed but unassigned pair should still give one U+FFFD, and pairs that convert should decode as before.

For a double-byte page, feed has two states. With no lead byte pending, a high byte is first converted alone, and if that gives no text the byte is stored in m_lead. With a lead byte pending, the two bytes are converted together, and the result is either the decoded text or one U+FFFD. In both failure cases the code assumes more than it knows about the bytes.

The cause is that iconvDecode returns an empty string for several different situations. The bytes may be the valid start of a longer character, they may be invalid, or they may form a pair that is well formed but has no character assigned. The caller needs to tell these apart. At present it treats a failed single byte as a lead byte, and it treats a failed pair as two bytes that belong together.

Take page 932 and the bytes 82 20 41. The byte 82 is incomplete alone, so it becomes the lead byte. The byte 20 is then paired with it, the conversion fails, and the output is a single U+FFFD. The 41 is read as "A". The reader gets U+FFFD followed by "A", and the space has disappeared although it was never damaged. With the new lines, 20 is recognised as a byte that cannot end a pair in page 932, so it goes on to the ASCII branch and the result is U+FFFD, a space and "A".

The second example is FF 82 A0 in the same page, assuming that iconv refuses FF alone. At present FF becomes the lead byte and takes 82 as its second byte, which gives one U+FFFD. That leaves A0 without its partner, and if iconv refuses A0 alone too, it is stored as a lead byte and consumes yet another byte. One bad byte has therefore shifted the pairing of everything behind it. With the new lines, FF gives U+FFFD at once, and 82 A0 is then decoded as U+3042.

The obvious source for the missing distinction is errno after iconv, where EINVAL means incomplete input and EILSEQ means invalid input. I decide against relying on it for single bytes. Implementations probably disagree about lead bytes in the user-defined areas of these pages, because a converter without mappings for such a row may reject its lead byte immediately. Then a well-formed pair would be split, and its second byte would be read as a separate character or as a new lead byte, which is the same loss of alignment that I want to remove.

The ranges of lead and trail bytes are fixed parts of the Windows pages, so I state them directly in two small helpers. Page 932 has lead bytes 81 to 9F and E0 to FC, and the other three pages use 81 to FE. The trail ranges differ more. Pages 932 and 936 accept 40 to 7E and then 80 up to FC or FE, page 949 accepts only the ASCII letters below 80 and then 81 to FE, and page 950 accepts 40 to 7E and A1 to FE.

I consult the ranges only after a conversion has failed. A single byte that iconv can convert is still appended as it is today, which covers the half-width kana of page 932, and a pair that converts is still appended whole. This order means that the tables cannot reject anything iconv already understands. They only decide what happens to bytes that have no conversion.

Another possible rule for a failed pair is to give back the second byte whenever it is below 80, without looking at the page. I prefer the trail ranges, because an unassigned pair such as a lead byte followed by 40 in page 932 is one character that the converter does not know. Giving back the 40 would add an "@" that the author never wrote. With the ranges, such a pair still costs one U+FFFD and nothing follows it.

For a second byte outside the trail range, feed does not need to call itself. m_lead is already cleared before the conversion, so after the U+FFFD is appended the function can simply continue with the code for a byte that has no lead byte before it. That code handles an ASCII byte, a single-byte character, a new lead byte and a stray byte alike. In page 950, for instance, A4 followed by 85 gives U+FFFD, and 85 then waits as a lead byte itself.

Some results visible to the caller do change. One call to feed can now append U+FFFD and also the character of the byte just fed, which is fine because the output goes to a QString that may grow by any amount. A lead byte followed by FF gives two replacement characters instead of one if FF has no conversion alone. After a stray byte, waitingForSecondByte is false, because m_lead is not set. The RTF reader feeds both body text and font names through this function, so both benefit.

The case where iconv_open fails for a double-byte page also needs attention, because the comment in the constructor describes the old behaviour. Every conversion then counts as failed, so the ranges alone decide. A lead byte with its trail byte gives one U+FFFD, another high byte gives its own, and a space after a lead byte survives. I update that comment, and I note at iconvDecode that an empty result does not reveal the reason.

A test should pin down both examples above for page 932, and check waitingForSecondByte after FF where iconv refuses that byte. It should also check that 82 A0 still gives U+3042 and that B1 still converts alone. For the trail ranges, page 949 is the useful one: a lead byte followed by 40 should keep the "@", since 40 lies outside its ranges, while page 936 treats 40 as a trail byte.

@@ -4,6 +4,9 @@
  * and remembers a pending lead byte between calls to feed. A page object therefore carries state,
  * and the bytes of one text have to reach the same object in order. RtfCodePages::get hands out
  * one object per page number.
+ *
+ * Damaged double-byte text costs as little as possible: a byte that cannot belong to a pair is
+ * replaced or read on its own, so that the bytes after it keep their pairing.
  */
 #include "RtfCodePage.h"
 
@@ -18,7 +21,8 @@
 }
 
 // Converts a few bytes with an open descriptor; empty when they are not
-// a complete, valid character of the page.
+// a complete, valid character of the page. An empty result does not say why:
+// isLeadByte and isTrailByte tell half a character from a stray byte.
 QString iconvDecode(iconv_t cd, const char* bytes, int length) {
     char in[4] = {};
     std::copy(bytes, bytes + std::min(length, 4), in);
@@ -34,12 +38,44 @@
     return QString::fromUtf8(out, int(outPtr - out));
 }
 
+bool inRange(unsigned char byte, int first, int last) {
+    return byte >= first && byte <= last;
+}
+
+// True when the byte can begin a two-byte character of a double-byte page. These are the ranges
+// of the Windows pages, not the answer of iconv, which may refuse the lead byte of a row that it
+// has no characters for; the byte after it still belongs to the pair.
+bool isLeadByte(int codePage, unsigned char byte) {
+    if (codePage == 932) // A1 to DF are half-width kana
+        return inRange(byte, 0x81, 0x9F) || inRange(byte, 0xE0, 0xFC);
+    return inRange(byte, 0x81, 0xFE);
+}
+
+// True when the byte can end a two-byte character of a double-byte page, whether or not the pair
+// has a character assigned.
+bool isTrailByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+    case 932:
+        return inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFC);
+    case 936:
+        return inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFE);
+    case 949:
+        // Below 0x80 only the ASCII letters.
+        return inRange(byte, 0x41, 0x5A) || inRange(byte, 0x61, 0x7A) || inRange(byte, 0x81, 0xFE);
+    case 950:
+        return inRange(byte, 0x40, 0x7E) || inRange(byte, 0xA1, 0xFE);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RtfCodePage::RtfCodePage(int codePage) : m_codePage(codePage) {
     if (isDoubleByte()) {
         iconv_t cd = iconv_open("UTF-8", iconvName(codePage).constData());
-        // Without a descriptor, feed writes U+FFFD for a high byte and the byte after it.
+        // Without a descriptor, feed writes one U+FFFD for a lead byte with its trail byte, and
+        // one for any other high byte.
         if (cd != iconv_t(-1))
             m_iconv = cd;
         return;
@@ -84,12 +120,19 @@
     }
     if (m_lead >= 0) {
         const char pair[2] = {char(m_lead), char(byte)};
-        // Cleared before decoding, so a bad pair costs one replacement character and the next byte
-        // starts afresh.
+        // Cleared before decoding, so that a byte which does not belong to the pair can start
+        // afresh below.
         m_lead = -1;
         const QString text = m_iconv ? iconvDecode(iconv_t(m_iconv), pair, 2) : QString();
-        out.append(text.isEmpty() ? QString(QChar::ReplacementCharacter) : text);
-        return;
+        if (!text.isEmpty()) {
+            out.append(text);
+            return;
+        }
+        out.append(QChar(QChar::ReplacementCharacter));
+        // An unassigned pair is one unknown character and ends here. Any other byte, such as a
+        // space after a lone lead byte, is text of its own.
+        if (isTrailByte(m_codePage, byte))
+            return;
     }
     if (byte < 0x80) {
         out.append(QChar(byte));
@@ -101,8 +144,10 @@
     const QString text = m_iconv ? iconvDecode(iconv_t(m_iconv), &single, 1) : QString();
     if (!text.isEmpty())
         out.append(text); // a single-byte character of the page (e.g. half-width kana)
+    else if (isLeadByte(m_codePage, byte))
+        m_lead = byte;
     else
-        m_lead = byte;
+        out.append(QChar(QChar::ReplacementCharacter)); // a stray byte; the next one is not its pair
 }
 
 int RtfCodePage::codePageOfCharset(int charset) {
